Checking the pointer arguments of a user function call does more work than it needs to. When the callee writes through a parameter and the argument points at a module-scope variable, `CheckPointerAliasing` follows the callee's logged accesses, and those of its callees, once for reads and again for writes. A valid call pays for both searches in full. Each call that reaches the argument loop also sets up two hash maps for what is usually a handful of arguments. Make this check cheaper. The errors, the notes, their order and the access they point at must stay as they are.

`CheckPointerAliasing` runs for calls of user functions, so its cost grows with the number of calls in a program. I see two pieces of avoidable work in the part that handles pointer arguments. One is the repeated search of the callee's module-scope accesses, and the other is the bookkeeping of the arguments already examined.

The search is the more important one. For an argument whose parameter the callee writes through, and whose root is a global, the present code calls `FindModuleScopeAccess` with `write` false and then, if that finds nothing, with `write` true. Each call takes a new stamp from `access_search_stamp_` and performs the whole depth-first walk. The two walks visit the same records in the same order and differ only in the value they compare `event.write` with. In a valid program neither walk finds anything, so the common case is also the most expensive one.

A concrete case shows it. Suppose the callee's log holds an access of some variable `h` and a call to a helper, and the helper's log holds one write of `g`. The call passes a pointer to `g` for a written parameter. Today the read search goes through all three events and returns null, then the write search goes through the same three events and returns the helper's write. With a single walk the three events are examined once, and the result is still the helper's write, labelled "write". If the helper wrote another variable instead, today's cost would be six events for no alias, against three with one walk.

The order of preference needs care. Today a read is reported even when a write comes earlier in the log, because the read search runs first. A walk that stopped at the first access of `global` of either kind would change which expression the note points at. So the walk ends at the first read, and until then it remembers the first write and keeps going. For a log with a write of `g` followed by a read of `g`, the remembered write is replaced by the read and the walk stops, which matches today's answer. With two writes and no read, the first write is kept, again as today.

`FindModuleScopeAccess` takes one `bool write`, so it cannot express "either kind, reads preferred". It is a member that the class declares elsewhere, and changing its signature would reach beyond this check. I therefore turn the walk itself into a function that hands each access event to a visitor, which returns true to end the walk. `FindModuleScopeAccess` keeps its signature and becomes a small use of that walk, so its result for a given record, variable and kind is the same. `ModuleScopeAccessOf`, which the resolver's tests query directly, goes through it and gets the same answers.

The walk becomes a function template in an unnamed namespace. `FunctionVariableAccesses` is a private nested type of `Resolver`, so a free function cannot spell its name, but a template can deduce it from the argument. Deduction also lets the visitor be a plain lambda that the compiler can inline, where a `std::function` would add an indirect call per event. The stamp is passed in by the caller, since only members of `Resolver` can advance `access_search_stamp_`.

I also considered one walk per call that collects the accesses of all the globals passed as arguments. That would save more when several pointers to globals are passed at once. But errors are reported argument by argument, and each kind of conflict has its place in that order, so the collected results would have to be stored per global and consulted later. That is a good deal more machinery for a case that is probably uncommon, so I stay with one walk per argument.

The second piece is `arg_writes` and `arg_reads`. Both hash maps are constructed and destroyed for each call that gets this far, and each lookup hashes the root pointer, even though most calls probably pass only a few pointers. A single vector with four inline entries, each holding the root, the argument and whether it is written, needs no heap allocation for up to four entries. A linear scan over so few pointers should be cheaper than hashing. The scan is quadratic in the number of pointer arguments, which is acceptable because parameter lists are short in practice.

Merging the two maps into one list is sound because of what the loop already rejects. A written argument whose root appeared before is always an error, and so is a read argument whose root was written before. The entries of one root are therefore either a single write or reads only, and the first entry found tells which. A written argument conflicts with any entry found, and a read argument conflicts only when that entry is a write.

Repeated reads deserve a closer look. If the first two arguments both point at `v` for parameters that are only read, and the third points at `v` for a written one, the list holds two read entries when the third is examined, and the scan returns the first. Today `arg_reads.Add` is called twice with the same key, and the note points at the first argument as long as `Add` leaves an existing entry alone. It probably does, but that still has to be checked against the map's definition.

What the loop records for the caller does not change: the pushes to `caller.events` and the `self_call` skip stay as they are. In a self call the callee's record is the caller's own, and the walk only reads its events and sets stamps, as the present one does.

Existing aliasing tests should pass untouched. I would want tests that pin down the preference order: a callee that writes a global and then reads it must still yield the read, and one that writes it twice must yield the first write. A helper that holds the only access covers the path through a logged call. For the arguments, the read, read, write case above should point its note at the first argument, and two reads of one variable must stay valid.

@@ -38,6 +38,13 @@
     const char* access = "";
 };
 
+/// A pointer argument through which the callee reads (`write` false) or writes (`write` true).
+struct ArgAccess {
+    const sem::Variable* root = nullptr;
+    const sem::ValueExpression* arg = nullptr;
+    bool write = false;
+};
+
 /// @returns the name of the function whose body holds `expr`, or an empty string
 std::string FunctionNameOf(const sem::ValueExpression* expr) {
     const sem::Statement* stmt = expr->Stmt();
@@ -88,15 +95,17 @@
     return record != nullptr ? FindModuleScopeAccess(**record, global, write) : nullptr;
 }
 
-const sem::ValueExpression* Resolver::FindModuleScopeAccess(const FunctionVariableAccesses& record,
-                                                            const sem::GlobalVariable* global,
-                                                            bool write) const {
+namespace {
+
+/// Calls `visit` with the module-scope access events that `record` reaches, following calls into
+/// callees, until `visit` returns true. `stamp` is a search stamp that no record holds yet.
+template <typename RECORD, typename VISIT>
+void VisitModuleScopeAccesses(const RECORD& record, uint32_t stamp, VISIT&& visit) {
     // A depth-first walk in event order: the first matching access, either in the record's own
     // body or in a callee called before it, is the one the record reaches first. A record
     // searched without success is stamped and never searched again in this walk.
-    const uint32_t stamp = ++access_search_stamp_;
     struct Frame {
-        const FunctionVariableAccesses* record;
+        const RECORD* record;
         size_t next;
     };
     utils::Vector<Frame, 8> stack;
@@ -108,10 +117,10 @@
             stack.Pop();
             continue;
         }
-        const FunctionVariableAccesses::Event& event = top.record->events[top.next++];
+        const typename RECORD::Event& event = top.record->events[top.next++];
         if (event.callee == nullptr) {
-            if (event.global == global && event.write == write) {
-                return event.expr;
+            if (visit(event)) {
+                return;
             }
             continue;
         }
@@ -120,7 +129,21 @@
             stack.Push(Frame{event.callee, 0});
         }
     }
-    return nullptr;
+}
+
+}  // namespace
+
+const sem::ValueExpression* Resolver::FindModuleScopeAccess(const FunctionVariableAccesses& record,
+                                                            const sem::GlobalVariable* global,
+                                                            bool write) const {
+    const sem::ValueExpression* found = nullptr;
+    VisitModuleScopeAccesses(record, ++access_search_stamp_, [&](const auto& event) {
+        if (event.global == global && event.write == write) {
+            found = event.expr;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool Resolver::CheckPointerAliasing(const sem::Call* call) {
@@ -150,8 +173,17 @@
         return true;
     }
 
-    utils::Hashmap<const sem::Variable*, const sem::ValueExpression*, 4> arg_writes;
-    utils::Hashmap<const sem::Variable*, const sem::ValueExpression*, 4> arg_reads;
+    // The entries of one root are a single write or reads only, as any other mix is reported:
+    // the first entry of a root tells which.
+    utils::Vector<ArgAccess, 4> arg_accesses;
+    auto find_argument = [&](const sem::Variable* root) -> const ArgAccess* {
+        for (size_t i = 0; i < arg_accesses.Length(); i++) {
+            if (arg_accesses[i].root == root) {
+                return &arg_accesses[i];
+            }
+        }
+        return nullptr;
+    };
 
     auto report = [&](const sem::ValueExpression* arg, const AliasFound& alias) {
         AddError("invalid aliased pointer argument", arg->Declaration()->source);
@@ -179,39 +211,44 @@
         auto* global = AsExactly<sem::GlobalVariable>(root);
 
         if (callee.parameter_writes.Contains(param)) {
-            if (auto* other = arg_writes.Find(root)) {
-                return report(arg, AliasFound{*other, false, "write"});
-            }
-            if (auto* other = arg_reads.Find(root)) {
-                return report(arg, AliasFound{*other, false, "read"});
-            }
-            if (global != nullptr) {
-                if (auto* other = FindModuleScopeAccess(callee, global, false)) {
-                    return report(arg, AliasFound{other, true, "read"});
+            if (auto* other = find_argument(root)) {
+                return report(arg, AliasFound{other->arg, false, other->write ? "write" : "read"});
+            }
+            if (global != nullptr) {
+                // One walk finds the first read or, when there is none, the first write.
+                AliasFound alias;
+                VisitModuleScopeAccesses(callee, ++access_search_stamp_, [&](const auto& event) {
+                    if (event.global != global) {
+                        return false;
+                    }
+                    if (!event.write || alias.other == nullptr) {
+                        alias = AliasFound{event.expr, true, event.write ? "write" : "read"};
+                    }
+                    return !event.write;
+                });
+                if (alias.other != nullptr) {
+                    return report(arg, alias);
                 }
+            }
+            arg_accesses.Push(ArgAccess{root, arg, true});
+            if (self_call) {
+                continue;
+            }
+            if (global != nullptr) {
+                caller.events.Push({nullptr, global, arg, true});
+            } else if (auto* p = AsExactly<sem::Parameter>(root)) {
+                caller.parameter_writes.Add(p);
+            }
+        } else if (callee.parameter_reads.Contains(param)) {
+            if (auto* other = find_argument(root); other != nullptr && other->write) {
+                return report(arg, AliasFound{other->arg, false, "write"});
+            }
+            if (global != nullptr) {
                 if (auto* other = FindModuleScopeAccess(callee, global, true)) {
                     return report(arg, AliasFound{other, true, "write"});
                 }
             }
-            arg_writes.Add(root, arg);
-            if (self_call) {
-                continue;
-            }
-            if (global != nullptr) {
-                caller.events.Push({nullptr, global, arg, true});
-            } else if (auto* p = AsExactly<sem::Parameter>(root)) {
-                caller.parameter_writes.Add(p);
-            }
-        } else if (callee.parameter_reads.Contains(param)) {
-            if (auto* other = arg_writes.Find(root)) {
-                return report(arg, AliasFound{*other, false, "write"});
-            }
-            if (global != nullptr) {
-                if (auto* other = FindModuleScopeAccess(callee, global, true)) {
-                    return report(arg, AliasFound{other, true, "write"});
-                }
-            }
-            arg_reads.Add(root, arg);
+            arg_accesses.Push(ArgAccess{root, arg, false});
             if (self_call) {
                 continue;
             }
